The IPC benchmark runs each read and write measurement once per framing and prints that single figure. A lone pass says nothing about how much the figure varies, so it is hard to tell whether a change to the transport moved the throughput or the machine was just busy. I want a `--rounds N` option that repeats each measurement N times and reports the median with the lowest and highest figure. Without arguments the output should stay as it is today. Arguments it does not understand should give a usage message and a non-zero exit status.

Today `main` takes no parameters. It loops over the binary and base64 framings, and in each pass it calls `readCommands(binary)` and `writeMessages(binary)` once, directly inside the argument lists of two `std::printf` calls. Whatever rate that one call returns is the figure the user sees. There is no second sample, so the printed line cannot show whether the figure is typical.

The samples are also short. One read measurement moves 2000 commands of 131072 bytes, which is about 262 MB of payload, and one write measurement moves 400 messages of 786431 bytes, about 315 MB. At a rate near 1000 MB/s either of them lasts roughly a third of a second or less. Over such an interval, one unlucky scheduling decision or a change of CPU frequency can probably shift the result by more than the improvement somebody is trying to confirm.

Raising `kCommands` and `kMessages` would be the smallest step, but it only averages the disturbances into one number and still hides the variation. It would also change the counts in the printed text, which makes new output awkward to compare with old output. Repeating the existing measurement keeps each sample the same size and gives a distribution to summarise. I therefore leave both constants alone and add the repetition around the two measuring functions, whose signatures stay as they are.

For the summary I choose the median as the main figure and print the lowest and highest next to it. A mean would be pulled down by a single slow round, which is exactly the disturbance I want to keep out of the headline number. The best round alone is popular for microbenchmarks, but it flatters the result and again says nothing about variation. With an even number of rounds there is no middle element, so `measureRounds` takes the mean of the two middle rates.

A concrete case shows the difference. Suppose three read passes would give 900.0, 1100.0 and 1000.0 MB/s. The present code makes only the first of them and prints 900.0 with no hint that it is on the low side. With `--rounds 3` the rates are sorted to 900.0, 1000.0, 1100.0, and the line ends with `1000.0 MB/s of payload (median of 3, 900.0 to 1100.0)`. With two rounds of 900.0 and 1100.0 the median is also 1000.0, this time as the mean of the pair.

The default has to remain a single round with the present text, because someone may keep old output to compare against or cut the figure out with a script. `printRate` therefore prints the same `%8.1f MB/s of payload` ending and adds the bracketed part only when `rounds` is greater than 1. I split each line into a label and a rate, and the label keeps its trailing space, so the two pieces join into the same characters as before. The measurement still finishes before any part of its line is printed, as it does now when the call sits in the argument list.

Argument handling needs some care, since today anything on the command line is silently ignored: `--rounds 5` currently runs one pass of everything and looks successful. `parseRounds` returns `kDefaultRounds` when there are no arguments, and 0 when the arguments are not exactly the option followed by a whole positive number. `main` turns that 0 into a usage line on standard error and exit status 2 before any measuring starts. Stray arguments that used to be harmless are now refused, which is a visible change, but a mistyped option that quietly yields a single sample would be worse.

For the number itself I use `std::from_chars` rather than `std::atoi`, because `atoi` reads `5x` as 5 and gives no usable overflow report. Checking both the error code and that parsing stopped at the end of the text rejects `5x`, an empty string and a value too large for `int`. The final check that the number is at least 1 rejects `0` and `-3`. It also guarantees that `measureRounds` always has at least one rate, so `front()` and `back()` are safe.

Repeating the measuring functions within one process is not a new demand on them, because `main` already calls each of them twice, once per framing. I run all rounds of one measurement back to back instead of wrapping the whole framing loop, which keeps one output line per measurement and means only one list of rates exists at a time. The cost is that a slow spell on the machine can fall on a single measurement, but the printed range then shows it as a wide spread.

There is no natural unit test for a throughput figure, but some behaviour can be checked by hand or by a small script. A run without arguments should print four lines in the present format, and `--rounds 3` should print four lines that each end in the bracketed range, with the median between its two ends. `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown option should each print the usage line and exit with status 2.

@@ -2,14 +2,22 @@
 // grown as the transport grows its own:
 // 131,072-byte video commands in, 786,431-byte video messages out, in the
 // binary framing and in the base64 JSON-lines form.
+//
+// `--rounds N` repeats each measurement N times and prints the median with the
+// lowest and highest figure; without it each measurement runs once.
 
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "transport/ipc_input.h"
@@ -22,10 +30,47 @@
 
 constexpr int kCommands = 2000;
 constexpr int kMessages = 400;
+constexpr int kDefaultRounds = 1;
+
+// The rounds the command line asks for; 0 when it is not understood.
+int parseRounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  std::string_view text = argv[2];
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return rounds >= 1 ? rounds : 0;
+}
 
 std::string videoCommand(bool binary, const std::string& payload) {
   if (binary) return "{\"kind\":\"video\",\"id\":1,\"size\":" + std::to_string(payload.size()) + "}\n" + payload;
   return "{\"kind\":\"video\",\"id\":1,\"data\":\"" + kv::base64::encode(payload) + "\"}\n";
+}
+
+// The rates of several rounds of one measurement, in MB/s.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Calls `measure` `rounds` times (at least 1) and sums up the rates it returns.
+template <class Measure>
+Spread measureRounds(int rounds, Measure measure) {
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) rates.push_back(measure());
+  std::sort(rates.begin(), rates.end());
+  std::size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// Ends an output line with the rate, and with its range if there is one.
+void printRate(const Spread& rate, int rounds) {
+  std::printf("%8.1f MB/s of payload", rate.median);
+  if (rounds > 1) std::printf(" (median of %d, %.1f to %.1f)", rounds, rate.lowest, rate.highest);
+  std::printf("\n");
 }
 
 double readCommands(bool binary) {
@@ -83,14 +128,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: ipc_bench [--rounds N]\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   for (bool binary : {true, false}) {
     const char* mode = binary ? "binary" : "base64";
-    std::printf("%-6s read  %d x 131072-byte video commands: %8.1f MB/s of payload\n", mode, kCommands,
-                readCommands(binary));
-    std::printf("%-6s write %d x 786431-byte video messages: %8.1f MB/s of payload\n", mode, kMessages,
-                writeMessages(binary));
+    Spread reading = measureRounds(rounds, [&] { return readCommands(binary); });
+    std::printf("%-6s read  %d x 131072-byte video commands: ", mode, kCommands);
+    printRate(reading, rounds);
+    Spread writing = measureRounds(rounds, [&] { return writeMessages(binary); });
+    std::printf("%-6s write %d x 786431-byte video messages: ", mode, kMessages);
+    printRate(writing, rounds);
   }
   return 0;
 }
